The hand-written UrlPattern tests ask about a URL as text, and the origin cases also ask with a parsed Url, but these cases leave out the record form of input. A fault in how a record is read could therefore let the access table's origin patterns give a different answer without these tests noticing. The hand-written cases for whole URLs should get the same answer as text, as a parsed Url and as a record. Relative input tested with a base URL, and records with absent components or a base URL, should have their own cases too.

UrlPattern has three overloads of test: one takes a url::Url, one takes text with an optional base URL, and one takes an Init record. The comment above the loop in OriginPatterns says that each case goes through both test overloads, and the loop does call test with c.url and with the parsed Url. That leaves the record overload out, so the comment is already slightly misleading about how many forms exist.

The other hand-written cases cover less. The relative pattern in ErrorsSayWhy, the megabyte paths and the regular-expression groups are each tested with text alone. If the record overload read a port or a pathname differently from the text overload, these cases would still pass.

This matters because the header describes the class as the thing that decides which page origins may call the app. An answer that depends on how the caller spells the same URL would be a real defect. The data set probably feeds records to test as well, but its cases are not the app's own origin patterns, so I do not want to rely on it for agreement between the three forms.

I want one helper, expect_test, that takes a pattern, a URL as text and the expected answer. It tests the text, parses it, tests the parsed Url, and then tests a record built from that Url. Each expectation carries a short label, so a failure says which form disagreed, while the SCOPED_TRACE in each loop still names the pattern.

The alternative is to add a third expectation to the loop in OriginPatterns only. That would be shorter, but the long-path and regular-expression loops would remain text-only, and copying the parse and the record conversion into each of them would repeat the same lines. A shared helper also means that a new whole-URL case gets all three questions by calling one function.

Building the record needs some care. Url::search and Url::hash return text with a leading "?" or "#", whereas a record component is most plainly given without the mark. The record overload may well strip the mark itself, but I do not want these cases to depend on that, so to_input drops the first character. Calling erase(0, 1) on an empty string is well defined and leaves it empty, so URLs without a query or a fragment need no special case. For the protocol I use scheme(), which has no colon, and for the port I use port_text(), which is "" when the port is absent or the default.

Take the pattern "http://localhost:*" with "http://localhost:3000/x/?q#f". Under the present loop it is asked twice, as text and as a Url, and both answers must be true. With the helper it is also asked as a record holding protocol "http", hostname "localhost", port "3000", pathname "/x/", search "q" and hash "f", and that must be true as well. For "http://LOCALHOST:80/" the parsed Url has the lower-case host and no port, so the record carries an empty port, which the open port pattern accepts just as it does for the text.

expect_test uses ASSERT_TRUE on the parse result, which is allowed because the function returns void. If a case held text that is not a URL, the assertion would return from the helper, and the caller's loop would carry on with the next case. For that reason the check that "not a url" matches nothing stays as a direct call to test, since such text has no parsed form to compare.

The helper always supplies all eight components, so it never shows what a record does when some are missing. The header says that absent components are "" in an input and that base_url fills what the others leave open. I give this its own table, against "http://localhost:*/app/:id". A record without a port matches, because the pattern leaves the port open. A record without a protocol, hostname or pathname does not, because an empty string cannot satisfy "http", "localhost" or "/app/:id".

The same table covers base_url. A record with only the pathname "/app/7" and a base of "http://localhost:3000/x" must match, since the base supplies the protocol, host and port. Adding hostname "evil.test" must make it fail, because a component given in the record takes precedence over the base. A base that is not a URL must also give no match. I write the records as JSON text and convert them with to_init, so the table stays compact and uses the page's own key "baseURL".

Text input with a base URL is the other form that the hand-written cases leave untried. Here "8" against "http://localhost:3000/app/7" resolves to "/app/8" and matches, while "8" against "http://localhost:3000/app/7/" resolves to "/app/7/8" and fails, because :id takes a single segment. The two bases differ by one slash, so the pair shows that the input is really resolved and not merely appended.

Three more relative-input cases pin down where the scheme and host come from. "/app/7" against an https base fails on the protocol, and "//evil.test/app/7" fails because it brings its own host. An absolute "http://localhost:1/app/7" matches even when the base is "http://evil.test/", since the base plays no part there. Outside the table, "/app/7" with no base, or with the base "/x", matches nothing.

I leave one detail out on purpose. The header does not spell out how a record's relative pathname is joined to its base, nor whether a host is still inherited once the record names its own protocol. The data set is the better place for those rules, so every pathname in my records starts with "/", and no record gives both a protocol and a base.

The megabyte cases now cost more, since each path is matched three times and parsed once more for the comparison. Matching is meant to be linear, so the added work should be a constant factor, and the record form is then held to the same requirement of not recursing. None of the existing patterns, URLs or expected answers change. The opening comment of the file also needs to mention the relative and record inputs, and that whole URLs are asked in three forms.

@@ -4,8 +4,9 @@
  * create_from and test_with call the overloads that match each case's argument shape, and run_case
  * turns every disagreement into text. Each disagreeing case must appear in kKnownDifferences, and
  * each listed case must still disagree. The other tests cover the origin patterns of the access
- * table, the exact error reasons, megabyte-long paths, and author regular expressions that must
- * match in bounded time.
+ * table, the exact error reasons, relative and record inputs, megabyte-long paths, and author
+ * regular expressions that must match in bounded time. Where they ask about a whole URL,
+ * expect_test puts it to the pattern as text, as a parsed Url and as a record.
  */
 #include "support/urlpattern.h"
 
@@ -226,6 +227,31 @@
   EXPECT_EQ(static_cast<size_t>(differing), kKnownDifferences.size());
 }
 
+// The record that names the same URL component by component, with every component present.
+Init to_input(const url::Url& url) {
+  // search() and hash() start with "?" and "#", which are not part of the component's value.
+  auto drop_mark = [](std::string text) { return text.erase(0, 1); };
+  Init init;
+  init.protocol = std::string(url.scheme());
+  init.username = url.username();
+  init.password = url.password();
+  init.hostname = url.hostname();
+  init.port = url.port_text();
+  init.pathname = url.pathname();
+  init.search = drop_mark(url.search());
+  init.hash = drop_mark(url.hash());
+  return init;
+}
+
+// Asks each form of test() about one absolute URL; all must give the same answer.
+void expect_test(const UrlPattern& pattern, const std::string& text, bool matches) {
+  EXPECT_EQ(pattern.test(text), matches) << "given as text";
+  auto parsed = url::Url::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().reason;
+  EXPECT_EQ(pattern.test(*parsed), matches) << "given as a parsed Url";
+  EXPECT_EQ(pattern.test(to_input(*parsed)), matches) << "given as a record";
+}
+
 // The origin patterns the app's access table uses.
 TEST(UrlPattern, OriginPatterns) {
   struct Case {
@@ -253,16 +279,11 @@
       {"http://localhost:*/app/:id", "http://localhost:1/app/7", true},
       {"http://localhost:*/app/:id", "http://localhost:1/app/7/x", false},
   };
-  // Each case goes through both test overloads, and the text and the parsed Url must give the same
-  // answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " ~ " + c.url);
     auto pattern = UrlPattern::create(c.pattern);
     ASSERT_TRUE(pattern) << pattern.error().reason;
-    EXPECT_EQ(pattern->test(c.url), c.matches);
-    auto url = url::Url::parse(c.url);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(pattern->test(*url), c.matches);
+    expect_test(*pattern, c.url, c.matches);
   }
   // Text that does not parse as a URL matches nothing, even against an open pattern.
   EXPECT_FALSE(UrlPattern::create("http://localhost:*")->test("not a url"));
@@ -300,8 +321,58 @@
   }
   auto relative = UrlPattern::create("/app/*", "http://localhost:3000/x");
   ASSERT_TRUE(relative) << relative.error().reason;
-  EXPECT_TRUE(relative->test("http://localhost:3000/app/1"));
-  EXPECT_FALSE(relative->test("http://localhost:3001/app/1"));
+  expect_test(*relative, "http://localhost:3000/app/1", true);
+  expect_test(*relative, "http://localhost:3001/app/1", false);
+}
+
+// Input text is resolved against the base URL given to test(), as a link on that page would be.
+TEST(UrlPattern, RelativeInputsUseTheBaseUrl) {
+  auto pattern = UrlPattern::create("http://localhost:*/app/:id");
+  ASSERT_TRUE(pattern) << pattern.error().reason;
+  struct Case {
+    std::string input;
+    std::string base;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"/app/7", "http://localhost:3000/x", true},
+      {"8", "http://localhost:3000/app/7", true},    // resolves to /app/8
+      {"8", "http://localhost:3000/app/7/", false},  // resolves to /app/7/8
+      {"/app/7", "https://localhost:3000/x", false},
+      {"//evil.test/app/7", "http://localhost:3000/x", false},
+      {"http://localhost:1/app/7", "http://evil.test/", true},  // absolute: the base is unused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " on " + c.base);
+    EXPECT_EQ(pattern->test(c.input, c.base), c.matches);
+  }
+  // Without a usable base, relative text is no URL and matches nothing.
+  EXPECT_FALSE(pattern->test("/app/7"));
+  EXPECT_FALSE(pattern->test("/app/7", "/x"));
+}
+
+// In a record an absent component is "", unless the record's base URL supplies it.
+TEST(UrlPattern, RecordInputsMayLeaveComponentsOut) {
+  auto pattern = UrlPattern::create("http://localhost:*/app/:id");
+  ASSERT_TRUE(pattern) << pattern.error().reason;
+  struct Case {
+    std::string record;  // JSON text, with the keys to_init reads
+    bool matches;
+  };
+  const Case cases[] = {
+      {R"({"protocol":"http","hostname":"localhost","port":"3000","pathname":"/app/7"})", true},
+      {R"({"protocol":"http","hostname":"localhost","pathname":"/app/7"})", true},
+      {R"({"hostname":"localhost","port":"3000","pathname":"/app/7"})", false},
+      {R"({"protocol":"http","port":"3000","pathname":"/app/7"})", false},
+      {R"({"protocol":"http","hostname":"localhost","port":"3000"})", false},
+      {R"({"pathname":"/app/7","baseURL":"http://localhost:3000/x"})", true},
+      {R"({"hostname":"evil.test","pathname":"/app/7","baseURL":"http://localhost:1/"})", false},
+      {R"({"pathname":"/app/7","baseURL":"not a url"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(pattern->test(to_init(json::parse(c.record))), c.matches);
+  }
 }
 
 // Matching takes time linear in the input and no stack, however long the URL.
@@ -329,7 +400,7 @@
     SCOPED_TRACE(c.pattern);
     auto pattern = UrlPattern::create(c.pattern);
     ASSERT_TRUE(pattern) << pattern.error().reason;
-    EXPECT_EQ(pattern->test("http://localhost:1/" + c.path), c.matches);
+    expect_test(*pattern, "http://localhost:1/" + c.path, c.matches);
   }
 }
 
@@ -358,7 +429,7 @@
     SCOPED_TRACE(c.pattern + " " + c.url);
     auto pattern = UrlPattern::create(c.pattern);
     ASSERT_TRUE(pattern) << pattern.error().reason;
-    EXPECT_EQ(pattern->test(c.url), c.matches);
+    expect_test(*pattern, c.url, c.matches);
   }
 }
 
